Every failed device verb ends by writing two lines on stderr, a readable sentence and a JSON line, and nothing lets the user choose between them. A person at a terminal gets JSON they did not ask for, and a script has to skip the sentence before it can parse anything. Let the environment variable ZENTORA_ERRORS choose: `text` gives the readable line alone, and `json` gives the JSON line alone, with the sentence's explanation under a `message` key so it is not lost. Unset, or with any other value, the ending stays exactly as it is today, and exit codes do not change.

The end of `ErreurAppareil` is a single `std::cerr` expression that writes the readable line, a newline, the dumped JSON and another newline. No condition stands in front of it, so both audiences always get both lines. The text is meant for a person and the JSON for a program, and each has to step over the part written for the other.

Take an end with code 0, step 4 and outcome `cancelled`, with no slot state, in English, where `sens` is "cancelled". Today stderr receives `zentora-cli: error 0 at step 4: cancelled`, followed by `{"error":0,"step":4,"outcome":"cancelled"}`. A script that hands this ending to a JSON parser fails on the first line. It has to know that the line it wants comes second and cut the output accordingly.

The choice has to reach this function without changing its signature. The verbs reach this ending through `SortieFin` or through `ErreurAppareil` directly, and they pass only the end, or a code and a step, together with the language. A command-line option would need another parameter and parsing in each verb. An environment variable is read in one place, applies to all the verbs alike, and suits a script that sets it once for a whole session. The program already takes its port list from `ZENTORA_PORTS`, so `ZENTORA_ERRORS` follows an existing habit.

I want the unset case to be byte for byte what it is now, because existing scripts probably rely on the JSON coming second. So the default is a state of its own, `LesDeux`, and the two values each take one line away from it. An empty value or an unknown word also falls back to both lines. By the time this code runs, a device operation has already failed. A misspelt setting should not hide the failure or replace it with a complaint about the environment. The comparison is exact, so `JSON` in capitals counts as unknown and gives both lines, which is harmless.

The JSON-only case needs more than dropping the first line. `sens` carries the explanation in the chosen language, including the slot state when there is one to add, and today it appears only in the readable line. Without that line, a script could report a number and an outcome name but not the explanation. So in that mode I put `sens` under `message`. I leave out the program name, the code and the step, because the code and step already have their own keys and the prefix is of no use to a script.

I add `message` only in that mode. Putting it in every JSON line would be simpler, but it would change the output for people who set nothing, and the sentence is already there on the line above. The key is assigned after `errno`, and since the object is an `ordered_json`, `message` comes last and the existing keys keep their order.

Encoding is the trap here. The core's texts are Windows-1252, and until now only the readable line needed converting, which is what the existing comment says. If `sens` went into the JSON as it stands, a French "annulé" would carry the single byte 0xE9, which is not valid UTF-8 in that position, and `dump()` would throw in the middle of reporting an error. So `message` goes through `Cp1252VersUtf8` as well, and the old comment, which would no longer be true, has to give way to one that says so.

For the readable line I keep the present order of operations: `Formate` works on the Windows-1252 template and on `sens`, and the finished line is converted once. I compute it under the name `lisible` before the JSON is built, so `sens` itself stays in Windows-1252 and cannot be converted twice by accident. The line is built even when it will not be written. That costs nothing that matters on a path that runs once, at the end of a failed verb.

With the same example and `ZENTORA_ERRORS=text`, stderr gets only `zentora-cli: error 0 at step 4: cancelled`. With `json` it gets only `{"error":0,"step":4,"outcome":"cancelled","message":"cancelled"}`, and in French the last value becomes "annulé" in proper UTF-8. With the variable unset, both lines appear as today and there is no `message`. In the default case the writing is now two statements instead of one, but the bytes and their order are the same.

The exit code must not depend on any of this. The test for `IssueAppareil::Interrompu` and the choice between `SortieSigTerm` and `SortieSigInt` come after the writing and do not look at the setting, so a shell script that branches on the status sees no difference. The variable also governs only these two lines. Whatever else a verb may print on stderr during its run is not this function's business, and I make no promise about it.

Tests should capture stderr for one fixed end under four settings: unset, `text`, `json` and an unknown word. The unset and unknown cases should match the present two lines exactly. The `json` case should parse as a single document and hold a French message with an accent, since that is where a missing conversion would show. An end with a slot state is worth adding, to check that `message` has the same words as the readable line. Each test has to restore the variable afterwards, or the setting would leak into other checks of this ending.

@@ -3,6 +3,8 @@
  * one JSON line, both on stderr, plus the exit code. ErreurSysteme tells whether the code is a
  * system error number, and IssueDuCode names an outcome when the dialog named none. The other
  * overloads build or pass through an end into this path.
+ * The environment variable ZENTORA_ERRORS keeps one of the two lines: "text" the readable one,
+ * "json" the JSON one, which then also carries the explanation. Both are written otherwise.
  */
 #include "ErreurAppareil.h"
 
@@ -13,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ZentCli {
 
@@ -25,6 +30,18 @@
 constexpr int SortieSigInt = 130;
 constexpr int SortieSigTerm = 143;
 
+// The environment variable that chooses the lines of a failure, and the values it knows.
+constexpr const char* VariableLignes = "ZENTORA_ERRORS";
+constexpr std::string_view ValeurTexte = "text";
+constexpr std::string_view ValeurJson = "json";
+
+// The lines a failure writes on stderr.
+enum class LignesErreur {
+    LesDeux, // the readable line, then the JSON line
+    Texte,   // the readable line alone
+    Json     // the JSON line alone, with the explanation under "message"
+};
+
 // Whether the code scripts are given is the system's error number of a failed call.
 bool ErreurSysteme(const FinAppareil& fin)
 {
@@ -33,6 +50,31 @@
     // interruption, is read as errno.
     return !fin.CodeDuDialogue && fin.Issue != IssueAppareil::Interrompu && code != Succes && code != ErrBlocVide &&
            code < 100000;
+}
+
+// The lines the user asked for. An unknown value gives both: a misspelt setting must not hide
+// any part of a failure.
+LignesErreur LignesDemandees()
+{
+    const char* const valeur = std::getenv(VariableLignes);
+    if (!valeur)
+        return LignesErreur::LesDeux;
+    const std::string_view demande(valeur);
+    if (demande == ValeurTexte)
+        return LignesErreur::Texte;
+    if (demande == ValeurJson)
+        return LignesErreur::Json;
+    return LignesErreur::LesDeux;
+}
+
+// Writes the chosen lines on stderr, the readable one first. Both are given in UTF-8, without
+// their line ends.
+void EcritLignes(LignesErreur lignes, const std::string& lisible, const std::string& json)
+{
+    if (lignes != LignesErreur::Json)
+        std::cerr << lisible << '\n';
+    if (lignes != LignesErreur::Texte)
+        std::cerr << json << '\n';
 }
 
 // The outcome of a link's code, where no dialog named it.
@@ -78,6 +120,8 @@
         sens += Formate(TexteBilingue{" (emplacement : %s)", " (slot: %s)"}.Selon(langue),
                         {std::string(NomEtatEmplacement(*fin.Emplacement))});
     const TexteBilingue ligne{"zentora-cli : erreur %u à l'étape %i : %s", "zentora-cli: error %u at step %i: %s"};
+    // The template and its values are CP1252, so the line is converted to UTF-8 once filled.
+    const std::string lisible = Cp1252VersUtf8(Formate(ligne.Selon(langue), {code, fin.Etape, sens}));
     // ordered_json keeps the keys in the order error, step, outcome, followed by the optional
     // ones.
     nlohmann::ordered_json json{{"error", code}, {"step", fin.Etape}, {"outcome", std::string(NomIssue(issue))}};
@@ -85,8 +129,12 @@
         json["slot_state"] = std::string(NomEtatEmplacement(*fin.Emplacement));
     if (systeme)
         json["errno"] = code;
-    // Only the readable line is converted from CP1252 to UTF-8.
-    std::cerr << Cp1252VersUtf8(Formate(ligne.Selon(langue), {code, fin.Etape, sens})) << '\n' << json.dump() << '\n';
+    const LignesErreur lignes = LignesDemandees();
+    // Without the readable line, the JSON line carries its explanation. JSON is UTF-8, so this
+    // text is converted from CP1252 too.
+    if (lignes == LignesErreur::Json)
+        json["message"] = Cp1252VersUtf8(sens);
+    EcritLignes(lignes, lisible, json.dump());
     if (issue == IssueAppareil::Interrompu)
         return code == SortieSigTerm ? SortieSigTerm : SortieSigInt;
     return SortieAppareil;
